A lookup in the NVAR store does the same work repeatedly. The walk validates a record to decide that it is live, validates it again to compare its name, and again to step past it, and each time the header fields are read anew from the raw pointer. Let the walk reuse what the first successful check of a position has established, so that long stores cost less and it is plain which code relies on a checked record. The exported functions must keep their signatures and their results, including for damaged records and broken chains.

The weakness lies in how the functions hand records to each other. They pass a bare const UINT8 pointer, and such a pointer does not say whether anyone has checked it. So NextNvarRecord, MatchNvarRecord and GetNvarData each call IsValidNvarRecord on entry, and the field readers then fetch flags and size from memory once more. Every function is correct by itself. The repetition appears when a lookup joins them together.

Take a live record in the middle of the store that does not match. The loop in NextNvarRecord calls IsLiveNvarRecord, which validates it once. FindNvarRecord passes it to MatchNvarRecord, which validates it a second time, and the following NextNvarRecord call validates it a third time before adding its size. A valid data-only record in the walk is validated twice, first through IsLiveNvarRecord and then directly when the step is chosen.

That matters because validation is not just a glance at the header. The format lets a record carry an extended header attribute which says that its bytes sum to 0 modulo 256, so checking such a record probably means reading it from end to end. DefaultImages.cpp also asks for a variable twice, first for the size and then for the data, so it pays for the whole walk two times per variable.

I want the result of a successful check to be a value of its own. A small struct, NVAR_DECODED_RECORD, holds the start pointer, the size, the next offset, the flags and the offset where the data area ends. DecodeRecord performs the checks that IsValidNvarRecord performs today and fills the struct just before it returns TRUE. RecordGuid and NameOffset then take the struct instead of a raw pointer, so their signatures show that they expect a checked record.

There are simpler-looking ways, but I do not like them. A parameter that tells MatchNvarRecord to skip its check would change an exported signature and would leave correctness to the caller's promise. Remembering the last valid record inside NVAR_STORE_INFO would change a struct that callers declare themselves, and it would make lookups write to a store description that they now take as const. A local struct on the stack has neither problem.

The walk itself becomes one internal function, FindLiveRecord, which starts at a position and returns the first live record at or after it in decoded form. It decodes a position once. If the record is live, it is the answer; if it is well formed but not live, the decoded size is the step; if it is unreadable, StepSize supplies the step as it does now. A step of 0 still ends the walk.

FindNvarRecord can then run on decoded records. It compares with MatchDecodedRecord and moves on by Record.Start + Record.Size, without asking for validity again. The exported MatchNvarRecord stays as a thin wrapper that decodes its raw pointer and calls the same comparison. The fuzz target calls MatchNvarRecord and GetNvarData directly on records from its own walk, so these entry points must go on accepting a raw pointer and checking it.

As an example, take record A at offset 0 with size 0x30 and record B at offset 0x30 with size 0x40, both live, and a search for B. Today FirstNvarRecord validates A twice, MatchNvarRecord does it a third time and NextNvarRecord a fourth. B is validated in the walk, in MatchNvarRecord and finally in GetNvarData, which makes seven checks for the two records.

With the decoded form, FirstNvarRecord checks A once and FindLiveRecord once more, because the exported function returns only a pointer. The step to 0x30 uses the size already held. B is checked once in the walk and once in GetNvarData, so the total is four. Any further live record between them costs one check instead of three, and that is the part which grows with the store. I accept the second check of the first record, since avoiding it would mean repeating the rule about an unreadable first position in FindNvarRecord.

GetNvarData checks each link of a chain only once already, so its gain is clarity. It can decode every link into the same variable, provided that DecodeRecord leaves its output untouched when it returns FALSE. I make that part of its contract and write it in its comment, because the loop depends on it: at a bad link Current still describes the last good record, which is the record that supplies the data today.

Some numbers show that the data stays where it is. Let a named record of size 0x30 have a one-byte GUID number and the ASCII name "Setup", so NameLength is 6, and let its next offset 0x50 lead to a data-only record of size 0x20 without an extended header. Both forms give offset 10 and end 32 in that link, hence 22 bytes. If the link is damaged, both forms fall back to the first record, with offset 11 + 6 = 17, end 48 and 31 bytes.

A few edge cases need to stay exactly as they are. NextNvarRecord with a pointer that is not a valid record must begin its search at that pointer itself, so I add the size only when decoding succeeds. FirstNvarRecord must still return NULL when the candidate is not well formed, instead of searching onwards. FindNvarRecord has to stop on a NULL first record, and after the last record the position normally lies in the free space, where the size field reads 0xFFFF, so StepSize gives 0 and FindLiveRecord returns FALSE.

I keep the validation code where it stands and turn it into DecodeRecord inside a reopened anonymous namespace. Moving it up to the other helpers would make a large block of unchanged checks look new to a reviewer. IsValidNvarRecord and IsLiveNvarRecord become short wrappers after it. The comment at the head of the file names IsValidNvarRecord as the guard of each step, so it has to name DecodeRecord instead.

The existing tests call the exported functions and should hold without changes. The most useful extra test would use an image with a live record, a data-only record, a record whose signature is damaged but whose size field is plausible, and another live record. It should check that FindNvarRecord returns the same pointer and name length as a hand-written walk with FirstNvarRecord, MatchNvarRecord and NextNvarRecord. A second case should damage the last link of a chain and expect the data of the link before it.

@@ -2,8 +2,8 @@
  * Looks up variables in an NVAR store image held in memory, without changing it. InitNvarStore
  * sets the bounds and the first live record, and must run before the other functions use the
  * NVAR_STORE_INFO. A lookup walks the live records, compares name and GUID, then follows the
- * match's chain of next offsets to the record that holds the current data. IsValidNvarRecord
- * guards each step, since the small field readers check nothing themselves. Records and data are
+ * match's chain of next offsets to the record that holds the current data. DecodeRecord guards
+ * each step, since the small field readers check nothing themselves. Records and data are
  * returned as pointers into the image, and only GetVariableFromNvarStore copies bytes out.
  */
 #include "engine/core/defaults/NvarStore.h"
@@ -60,26 +60,33 @@
   return Size;
 }
 
-const UINT8 *RecordGuid(const UINT8 *Record, const NVAR_STORE_INFO *Info) {
-  if ((RecordFlags(Record) & NVAR_FLAG_GUID_INLINE) != 0) {
-    return Record + NVAR_HEADER_SIZE;
+// The fields of one well-formed record. They come from DecodeRecord alone, so a function that
+// takes this struct need not check the header again.
+struct NVAR_DECODED_RECORD {
+  const UINT8 *Start;
+  UINTN Size;
+  UINT32 Next;    // counted from Start; NVAR_NO_NEXT at the end of a chain
+  UINT8 Flags;
+  UINTN DataEnd;  // counted from Start; the data area ends before any extended header
+};
+
+const UINT8 *RecordGuid(const NVAR_DECODED_RECORD *Record, const NVAR_STORE_INFO *Info) {
+  if ((Record->Flags & NVAR_FLAG_GUID_INLINE) != 0) {
+    return Record->Start + NVAR_HEADER_SIZE;
   }
   // Without an inline GUID, one byte after the header numbers an entry in the table that grows
   // down from the store's end. Number 0 is the last GUID; number 2 lies two GUIDs lower and needs
   // room for three.
-  UINTN Number = Record[NVAR_HEADER_SIZE];
+  UINTN Number = Record->Start[NVAR_HEADER_SIZE];
   if (Info->GuidTableTop == NULL || NVAR_GUID_SIZE * (Number + 1) > Info->Size) {
     return NULL;
   }
   return Info->GuidTableTop - NVAR_GUID_SIZE * Number;
 }
 
-UINTN NameOffset(const UINT8 *Record) {
-  return NVAR_HEADER_SIZE + ((RecordFlags(Record) & NVAR_FLAG_GUID_INLINE) != 0 ? NVAR_GUID_SIZE : 1);
-}
-
-// Where the record's data area ends: before its extended header.
-UINTN DataEnd(const UINT8 *Record) { return RecordSize(Record) - ExtendedHeaderLength(Record); }
+UINTN NameOffset(const NVAR_DECODED_RECORD *Record) {
+  return NVAR_HEADER_SIZE + ((Record->Flags & NVAR_FLAG_GUID_INLINE) != 0 ? NVAR_GUID_SIZE : 1);
+}
 
 }  // namespace
 
@@ -94,7 +101,11 @@
   Info->First = FirstNvarRecord(Info);
 }
 
-BOOLEAN IsValidNvarRecord(const UINT8 *Record, const NVAR_STORE_INFO *Info) {
+namespace {
+
+// Checks the record at this position and fills in Decoded when it is well formed. On FALSE,
+// Decoded keeps what it held before; GetNvarData relies on that.
+BOOLEAN DecodeRecord(const UINT8 *Record, const NVAR_STORE_INFO *Info, NVAR_DECODED_RECORD *Decoded) {
   UINTN Left = Remaining(Record, Info);
   if (Left < NVAR_HEADER_SIZE || ReadUnaligned32(Record) != NVAR_SIGNATURE ||
       RecordFlags(Record) == NVAR_FLAGS_ERASED) {
@@ -126,71 +137,100 @@
       return FALSE;
     }
   }
+  Decoded->Start = Record;
+  Decoded->Size = Size;
+  Decoded->Next = Next;
+  Decoded->Flags = Flags;
+  Decoded->DataEnd = Size - ExtendedHeaderLength(Record);
   return TRUE;
 }
 
 // Data-only records carry no name, so a walk skips them; they are reached through the chain of the
 // record they belong to.
-BOOLEAN IsLiveNvarRecord(const UINT8 *Record, const NVAR_STORE_INFO *Info) {
-  return IsValidNvarRecord(Record, Info) && (RecordFlags(Record) & NVAR_FLAG_VALID) != 0 &&
-         (RecordFlags(Record) & NVAR_FLAG_DATA_ONLY) == 0;
-}
-
-const UINT8 *FirstNvarRecord(const NVAR_STORE_INFO *Info) {
-  const UINT8 *Record = Info->First;
-  // The candidate itself must be a valid record, live or not. There is no search past an
-  // unreadable first position.
-  if (Record == NULL || !IsValidNvarRecord(Record, Info)) {
-    return NULL;
-  }
-  return IsLiveNvarRecord(Record, Info) ? Record : NextNvarRecord(Record, Info);
-}
-
-const UINT8 *NextNvarRecord(const UINT8 *Record, const NVAR_STORE_INFO *Info) {
-  if (Record == NULL || Remaining(Record, Info) == 0) {
-    return NULL;
-  }
-  const UINT8 *Position = Record;
-  if (IsValidNvarRecord(Position, Info)) {
-    Position += RecordSize(Position);
-  }
+BOOLEAN IsLive(const NVAR_DECODED_RECORD *Record) {
+  return (Record->Flags & NVAR_FLAG_VALID) != 0 && (Record->Flags & NVAR_FLAG_DATA_ONLY) == 0;
+}
+
+// Finds the first live record at or after Position. Decoded describes it only on TRUE.
+BOOLEAN FindLiveRecord(const UINT8 *Position, const NVAR_STORE_INFO *Info, NVAR_DECODED_RECORD *Decoded) {
   while (Remaining(Position, Info) != 0) {
-    if (IsLiveNvarRecord(Position, Info)) {
-      return Position;
-    }
     // A valid record that is not live is stepped over by its size, an unreadable one by its size
     // field if that is plausible. Either step is above 0, so the walk advances; a step of 0 ends
     // it.
-    UINTN Step = IsValidNvarRecord(Position, Info) ? RecordSize(Position) : StepSize(Position, Info);
+    UINTN Step = 0;
+    if (DecodeRecord(Position, Info, Decoded)) {
+      if (IsLive(Decoded)) {
+        return TRUE;
+      }
+      Step = Decoded->Size;
+    } else {
+      Step = StepSize(Position, Info);
+    }
     if (Step == 0) {
-      return NULL;
+      return FALSE;
     }
     Position += Step;
   }
-  return NULL;
-}
-
-BOOLEAN MatchNvarRecord(const UINT8 *Record, const CHAR16 *Name, const EFI_GUID *Guid, UINTN *NameLength,
-                        const NVAR_STORE_INFO *Info) {
+  return FALSE;
+}
+
+}  // namespace
+
+BOOLEAN IsValidNvarRecord(const UINT8 *Record, const NVAR_STORE_INFO *Info) {
+  NVAR_DECODED_RECORD Decoded;
+  return DecodeRecord(Record, Info, &Decoded);
+}
+
+BOOLEAN IsLiveNvarRecord(const UINT8 *Record, const NVAR_STORE_INFO *Info) {
+  NVAR_DECODED_RECORD Decoded;
+  return DecodeRecord(Record, Info, &Decoded) && IsLive(&Decoded);
+}
+
+const UINT8 *FirstNvarRecord(const NVAR_STORE_INFO *Info) {
+  const UINT8 *Record = Info->First;
+  NVAR_DECODED_RECORD Decoded;
+  // The candidate itself must be a valid record, live or not. There is no search past an
+  // unreadable first position.
+  if (Record == NULL || !DecodeRecord(Record, Info, &Decoded)) {
+    return NULL;
+  }
+  return IsLive(&Decoded) ? Record : NextNvarRecord(Record, Info);
+}
+
+const UINT8 *NextNvarRecord(const UINT8 *Record, const NVAR_STORE_INFO *Info) {
+  if (Record == NULL || Remaining(Record, Info) == 0) {
+    return NULL;
+  }
+  NVAR_DECODED_RECORD Decoded;
+  const UINT8 *Position = Record;
+  if (DecodeRecord(Position, Info, &Decoded)) {
+    Position += Decoded.Size;
+  }
+  return FindLiveRecord(Position, Info, &Decoded) ? Decoded.Start : NULL;
+}
+
+namespace {
+
+BOOLEAN MatchDecodedRecord(const NVAR_DECODED_RECORD *Record, const CHAR16 *Name, const EFI_GUID *Guid,
+                           UINTN *NameLength, const NVAR_STORE_INFO *Info) {
   *NameLength = 0;
-  if (Name == NULL || Guid == NULL || !IsValidNvarRecord(Record, Info) ||
-      (RecordFlags(Record) & NVAR_FLAG_DATA_ONLY) != 0) {
+  if (Name == NULL || Guid == NULL || (Record->Flags & NVAR_FLAG_DATA_ONLY) != 0) {
     return FALSE;
   }
   const UINT8 *StoredGuid = RecordGuid(Record, Info);
   UINTN Offset = NameOffset(Record);
-  UINTN End = DataEnd(Record);
+  UINTN End = Record->DataEnd;
   if (StoredGuid == NULL || Offset >= End) {
     return FALSE;
   }
-  BOOLEAN Ascii = (RecordFlags(Record) & NVAR_FLAG_ASCII_NAME) != 0;
+  BOOLEAN Ascii = (Record->Flags & NVAR_FLAG_ASCII_NAME) != 0;
   UINTN CharSize = Ascii ? 1 : sizeof(CHAR16);
   // The stored name, its terminator included, must lie inside the data area.
   for (UINTN Index = 0;; Index++) {
     if (Offset + CharSize * (Index + 1) > End) {
       return FALSE;
     }
-    CHAR16 Stored = Ascii ? Record[Offset + Index] : ReadUnaligned16(Record + Offset + 2 * Index);
+    CHAR16 Stored = Ascii ? Record->Start[Offset + Index] : ReadUnaligned16(Record->Start + Offset + 2 * Index);
     // Comparing stops at the first difference, so Name is not read past its own terminator even
     // when the stored name is longer.
     if (Stored != Name[Index]) {
@@ -208,42 +248,49 @@
   return CompareMem(StoredGuid, Guid, NVAR_GUID_SIZE) == 0;
 }
 
+}  // namespace
+
+BOOLEAN MatchNvarRecord(const UINT8 *Record, const CHAR16 *Name, const EFI_GUID *Guid, UINTN *NameLength,
+                        const NVAR_STORE_INFO *Info) {
+  *NameLength = 0;
+  NVAR_DECODED_RECORD Decoded;
+  return DecodeRecord(Record, Info, &Decoded) && MatchDecodedRecord(&Decoded, Name, Guid, NameLength, Info);
+}
+
 const UINT8 *FindNvarRecord(const CHAR16 *Name, const EFI_GUID *Guid, UINTN *NameLength, const NVAR_STORE_INFO *Info) {
-  for (const UINT8 *Record = FirstNvarRecord(Info); Record != NULL; Record = NextNvarRecord(Record, Info)) {
-    if (MatchNvarRecord(Record, Name, Guid, NameLength, Info)) {
-      return Record;
-    }
+  NVAR_DECODED_RECORD Record;
+  const UINT8 *Position = FirstNvarRecord(Info);
+  // The fields that show a record to be live also serve the comparison and the step past it.
+  while (Position != NULL && FindLiveRecord(Position, Info, &Record)) {
+    if (MatchDecodedRecord(&Record, Name, Guid, NameLength, Info)) {
+      return Record.Start;
+    }
+    Position = Record.Start + Record.Size;
   }
   return NULL;
 }
 
 const UINT8 *GetNvarData(const UINT8 *Record, UINTN NameLength, UINTN *DataSize, const NVAR_STORE_INFO *Info) {
   *DataSize = 0;
-  if (!IsValidNvarRecord(Record, Info)) {
-    return NULL;
-  }
-  // Next offsets are larger than the record they leave, so the chain ends.
-  const UINT8 *Current = Record;
-  // Each link leads to the data that replaces the earlier one. At a link to an invalid record the
-  // walk stops, and the last good record supplies the data.
-  while (RecordNext(Current) != NVAR_NO_NEXT) {
-    const UINT8 *Next = Current + RecordNext(Current);
-    if (!IsValidNvarRecord(Next, Info)) {
-      break;
-    }
-    Current = Next;
+  NVAR_DECODED_RECORD Current;
+  if (!DecodeRecord(Record, Info, &Current)) {
+    return NULL;
+  }
+  // Next offsets clear the record they leave, so the chain ends. Each link leads to the data that
+  // replaces the earlier one. At a link to an invalid record the walk stops with Current
+  // unchanged, and the last good record supplies the data.
+  while (Current.Next != NVAR_NO_NEXT && DecodeRecord(Current.Start + Current.Next, Info, &Current)) {
   }
   // A data-only record has its data right after the header. Any other record in the chain is taken
   // to have a name as long as the one matched.
-  UINTN Offset =
-      (RecordFlags(Current) & NVAR_FLAG_DATA_ONLY) != 0 ? NVAR_HEADER_SIZE : NameOffset(Current) + NameLength;
-  UINTN End = DataEnd(Current);
+  UINTN Offset = (Current.Flags & NVAR_FLAG_DATA_ONLY) != 0 ? NVAR_HEADER_SIZE : NameOffset(&Current) + NameLength;
+  UINTN End = Current.DataEnd;
   // Offset equal to End is allowed and gives a non-NULL pointer with size 0, an empty variable.
   if (Offset > End) {
     return NULL;
   }
   *DataSize = End - Offset;
-  return Current + Offset;
+  return Current.Start + Offset;
 }
 
 EFI_STATUS GetVariableFromNvarStore(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size,
